When a return line is matched by document, due date and amount, the title's document only has to contain the line's. A line for document 123 is therefore left unmatched if 1234 falls due on the same day for the same amount, even though the line names 123 exactly. When several titles answer this search, the one that holds the line's our-number should be taken. If none holds that number, take the one whose document is exactly the line's. Where neither singles out one title, the line must stay unmatched, so that no other customer's title is settled.

Search F is the last attempt in the lookup. It looks for open titles in every company by due date, amount and a document compared with LIKE, with PDoc bound to the line's document between two percent signs. The loop that reads the rows keeps the first title that is not another bank's and returns false as soon as a second one appears. So a single row is accepted, and two rows are refused whatever they contain.

The refusal is right in principle, because settling the wrong customer's title is worse than leaving a line for the clerk. The trouble is that the LIKE produces ambiguity that the line itself does not have. A short document number is contained in many longer ones, and instalments of equal amount due on the same day are ordinary. The loop never looks at the two values that could separate the candidates: the our-number on each title and the exact text of its document.

Take a line with document 123, and two open titles that share its due date and amount, with documents 123 and 1234, neither holding the line's our-number. Today the second row makes the search return false, whichever order the rows come in. With the new rule the our-number matches none of them, exactly one document equals 123, and that title is taken. If the line instead carries our-number 777 and the title with document 1234 holds 00777, that title is taken, because the comparison drops leading zeros on both sides.

I put the our-number before the document because it is the bank's own reference for the slip, while the document is text that the search already treats loosely. If two candidates hold the same our-number, I stop there and name neither, rather than letting the document break the tie. A number on two titles signals a data problem that somebody should look at. The document decides only when no candidate holds the number, or when the line has none.

Replacing the LIKE with an equality would be simpler, but it would lose the lines this search exists for, where the title's document carries something around the bank's text. Ordering the rows and taking the first would settle titles on a guess. Comparing the payer's registration number is another possibility, but it needs a further read of the customer table, and the values already in each TTitulo are enough for the cases I want to cover. A small function in the anonymous namespace can decide from the candidates alone, with no new member and no second query.

The loop now has to read all the rows before deciding, and that has one side effect to control. PassaOutroBanco notes another bank's title as well as skipping it, and the present early return means that titles after the second candidate are never noted. PListaOutroBanco reports from that note, so noting more of them could change how a refused line is listed. Once two candidates are held, I therefore only test with TituloDeOutroBanco, which skips the row without recording it. The note then ends up as it does today when the line remains ambiguous.

A single candidate is accepted without checking its number or document, exactly as now, and an empty result still returns false. Two titles with the identical document in two branches, neither holding the line's number, still name neither. The comment at the first search says that two rows name neither, and it needs to mention the exception made here. For callers, the visible difference is that FLocalizaTitulo succeeds for some lines it used to refuse, so PLiquidaTitulo can go on to settle them instead of treating the title as not found.

Tests should pin the 123 and 1234 pair with the rows inserted in both orders, and the our-number winning over an exact document on another title. They should also pin two refusals: two candidates holding the line's number, and two whose documents merely contain the line's. A case with another bank's title among several candidates would protect the rule that such a title never competes. For each successful case I would check the key left in Registro as well as the return value, since the settlement probably works from the title found here.

@@ -34,6 +34,30 @@
 std::string ComTraco(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1) + "-" + s.back(); }
 
 using retornoutil::DataOuTrabalho;
+
+// The title a line names among those a loose search found: the only one there is; of several, the
+// only one holding the line's our-number (`nosso`, normalized); when none holds it, the only one
+// whose document is the line's (`doc`) and does not merely contain it. Null when the line names none.
+TTitulo* TituloNomeado(std::vector<TTitulo>& candidatos, const std::string& nosso, const std::string& doc) {
+    if (candidatos.size() == 1) return &candidatos.front();
+    TTitulo* ultimo = nullptr;
+    auto quantos = [&](const auto& confere) {
+        int n = 0;
+        for (TTitulo& t : candidatos) {
+            if (!confere(t)) continue;
+            ultimo = &t;
+            ++n;
+        }
+        return n;
+    };
+    if (!nosso.empty()) {
+        // A number on two titles names neither, whatever their documents say.
+        const int n = quantos([&](const TTitulo& t) { return NossoNumeroNormalizado(t.NossoNumero) == nosso; });
+        if (n != 0) return n == 1 ? ultimo : nullptr;
+    }
+    const int n = quantos([&](const TTitulo& t) { return t.CodDocto == doc; });
+    return n == 1 ? ultimo : nullptr;
+}
 
 } // namespace
 
@@ -266,7 +290,7 @@
 
     // A. The key the reader gave; a field read blank is no key. Every search takes a title only when
     // it is the one its values name: two rows (the same key in two branches of a shared account)
-    // name neither.
+    // name neither. Search F alone, whose document is compared loosely, may tell several apart.
     const bool chaveDada = !plat::Trim(r.CodDocto).empty();
     if (chaveDada && !plat::Trim(r.TipoDocto).empty() && !plat::Trim(r.CodCliente).empty()) {
         std::vector<TCondicao> c{cond(0, "CODDOCTO", plat::Trim(r.CodDocto)), largo(1, "TIPODOCTO", plat::Trim(r.TipoDocto)),
@@ -354,19 +378,22 @@
     if (doc.empty() || (doc.back() >= 'A' && doc.back() <= 'Z')) return false;
     const TDateTime venc = DataRetorno(r.DataVencimento);
     if (venc.value == 0) return false;
+    // A title's document need only contain the line's, so "123" finds "1234" too: of several titles
+    // the our-number decides, then the document itself (TituloNomeado).
     TComandoRetorno q = Comando("SELECT * FROM DOCUREC WHERE SITUACAO = '1' AND CODDOCTO LIKE :PDoc AND"
                                 " DT_VENCIMENTO = :PVenc AND VALORDOCTO = :PValor");
     q->ParamByName("PDoc").AsString("%" + doc + "%");
     q->ParamByName("PVenc").AsDate(venc);
     q->ParamByName("PValor").AsFloat(R2(r.ValorTitulo));
     q->Open();
-    std::optional<TTitulo> achado;
+    std::vector<TTitulo> candidatos;
     for (; !q->Eof(); q->Next()) {
         TTitulo t = LeTituloDocurec(*q);
-        if (PassaOutroBanco(t)) continue;
-        if (achado) return false;
-        achado = std::move(t);
-    }
+        // With two titles to choose from, another bank's is skipped but no longer noted.
+        if (candidatos.size() < 2 ? PassaOutroBanco(t) : TituloDeOutroBanco(t)) continue;
+        candidatos.push_back(std::move(t));
+    }
+    TTitulo* achado = TituloNomeado(candidatos, nosso, doc);
     if (!achado) return false;
     QDocurec = std::move(*achado);
     QDocurecAberto = true;
